The GitHub CLI sign-in tests leave out some ways a sign-in can fail: `gh` quitting before it shows a code, `gh` finishing without a token, and the user running out of time. Check the error each one answers, because the front end tells failures apart by that text.

The tests of a failing start cover a `gh` that prints "still thinking" and then lingers until the 300ms prompt limit, which answers `github_cli_no_code`. They do not cover a `gh` that ends its output without a code. At the other end of the flow, `finish_github_cli_login` is checked here with a token that the forge refuses, but not with a `gh` that exits 0 and then has no token, nor with a user who never completes the browser step. If one of those answers turned into another code, these checks would still pass.

The contract in `forge/cli.hpp` gives each case its own text. A stream that ends without a code is `github_cli_failed`, a token call with a non-zero exit is `github_cli_signed_out`, and passing the sign-in limit is `github_cli_expired`. I extend the two existing tests instead of writing new ones, because their closing checks, that no session is registered and, for the finish, that no `forge` folder exists, should hold after these failures too.

For the start, a fake `gh` that prints "no connection" and runs `exit 0` should answer `error github_cli_failed`, and so should the same one with `exit 1`. The exit status must not matter, since no code was shown either way. I raise the prompt limit to 5s first, because with 300ms a slow machine could reach the limit before the script ends and get `error github_cli_no_code`. These cases come after the lingering one, so that its pid check cannot read a pid left by an earlier script.

For the finish, a sign-in with `token_exit` set to 1 should answer `error github_cli_signed_out`. With the sign-in limit at 300ms and a script that runs `exec sleep 30`, the answer should be `error github_cli_expired`. That last case also has to show that the process is gone, because an expired sign-in must not leave `gh` running. Its token is the good one, so if expiry were mistaken for success, an account would be stored and the folder check would fail as well.

@@ -175,6 +175,12 @@
   auto files = install({.prompt = "still thinking\n", .after_prompt = "exec sleep 30"});
   EXPECT_EQ(call("start_github_cli_login", {{"host", "ghe.test"}}), "error github_cli_no_code");
   EXPECT_TRUE(test_support::process_gone(test_support::read_pid(files.pid.string())));
+  // A `gh` that ends without showing a code has failed, whatever its exit status.
+  core_->github_cli.timings.prompt = 5s;
+  for (const char* ending : {"exit 0", "exit 1"}) {
+    install({.prompt = "no connection\n", .after_prompt = ending});
+    EXPECT_EQ(call("start_github_cli_login", {{"host", "ghe.test"}}), "error github_cli_failed") << ending;
+  }
   EXPECT_EQ(call("start_github_cli_login", {{"host", "ghe.test:443"}}), R"(error "ghe.test:443" is not a host name.)");
   core_->github_cli.install_paths = {};
   EXPECT_EQ(call("start_github_cli_login", {{"host", "ghe.test"}}), "error github_cli_missing");
@@ -190,6 +196,17 @@
   const std::string again = start();
   EXPECT_EQ(call("finish_github_cli_login", {{"sessionId", again}}),
             "error The token for ghe.test was refused. Add the account again.");
+  // `gh` ended well, but has no token for the host.
+  install({.token = "", .token_exit = 1, .prompt = std::string(prompt_lines), .after_prompt = "exit 0"});
+  const std::string tokenless = start();
+  EXPECT_EQ(call("finish_github_cli_login", {{"sessionId", tokenless}}), "error github_cli_signed_out");
+  // The user does not finish in the browser within the limit: `gh` is ended.
+  core_->github_cli.timings.sign_in = 300ms;
+  auto files =
+      install({.token = "good-token", .prompt = std::string(prompt_lines), .after_prompt = "exec sleep 30"});
+  const std::string late = start();
+  EXPECT_EQ(call("finish_github_cli_login", {{"sessionId", late}}), "error github_cli_expired");
+  EXPECT_TRUE(test_support::process_gone(test_support::read_pid(files.pid.string())));
   EXPECT_FALSE(fs::exists(core_->data_dir / "forge"));
   EXPECT_TRUE(core_->cli_logins->sessions().empty());
 }
